AudioOutput can report when the sound device takes a block from the ring, but no test checks that these reports arrive. The decoder thread can time its sleep by them. Cover the time reported, including after the output is stopped and started again.

AudioOutput accepts an optional DeviceTakes pointer as its fourth constructor argument, and its feed is meant to notify that object from the device callback. The tests cover opening, switching and losing a device, but none of them passes a real DeviceTakes. If the pointer were dropped on its way to the feed, sound would still play and the existing checks would probably still pass. The decoder thread would then lose the time it can use to decide how long to sleep.

I test this through AudioOutput with the dummy driver that the fixture selects, because a direct call to DeviceFeed::fill would miss the hand-over inside AudioOutput. A VirtualClock suits this better than SystemClock, since the test can then expect an exact time instead of merely some value. The callback runs on SDL's thread, so the test polls with waitUntil, as the test that follows it does for the ring's read position.

Before any start, takes.lastMs() must be std::nullopt. In the first round the clock stands at 1000, 480 frames go into the ring, and the output starts, so lastMs() must become 1000. After a stop, the clock moves to 2000, another 480 frames are written, and the next start must bring lastMs() to 2000. The old value 1000 cannot satisfy that second wait, so the reopened device has to report too. If the pointer never reached the feed, today's checks would say nothing, whereas the first wait would now return false once HANG_GUARD expires.

The ring is set to playing and gets fresh frames in each round, so the test does not depend on whether a callback that finds nothing waiting also counts as a take. Lifetime matters as well, because the DeviceTakes must outlive the output that holds it. I therefore reset the fixture's output and use a local AudioOutput declared after the clock and the takes, so it is destroyed before both of them. The only other thing needed is the include for DeviceTakes.

@@ -15,6 +15,7 @@
 
 #include "platform/concurrent/Clock.hpp"
 #include "platform/concurrent/MainDispatcher.hpp"
+#include "playback/linux/DeviceTakes.hpp"
 #include "testing/RecordingLog.hpp"
 #include "testing/TempDir.hpp"
 #include "testing/WaitUntil.hpp"
@@ -268,6 +269,25 @@
     output->start();  // the next start plays on the default without a word
     EXPECT_TRUE(output->isRunning());
     EXPECT_EQ(output->state().value(), AudioOutputState{});
+}
+
+TEST_F(AudioOutputTest, TheTakesOfEachOpenedDeviceAreToldWithTheirTime) {
+    output.reset();
+    platform::concurrent::VirtualClock clock;
+    DeviceTakes takes(clock);
+    AudioOutput timed(ring.get(), 48000.0, [](const EngineReport&) {}, &takes);  // goes before `takes` does
+    constexpr int FRAMES = 480;
+    const std::vector<std::int16_t> frames(2 * FRAMES, 1);
+    native::zv_ring_set_playing(ring.get(), 1);
+    EXPECT_EQ(takes.lastMs(), std::nullopt);  // no device is open yet
+    for (const std::int64_t now : {1000, 2000}) {
+        SCOPED_TRACE(now);
+        clock.setNowMs(now);
+        ASSERT_EQ(native::zv_ring_write(ring.get(), frames.data(), FRAMES), FRAMES);
+        timed.start();
+        EXPECT_TRUE(orv::testing::waitUntil([&] { return takes.lastMs() == now; }));
+        timed.stop();  // the next round opens the device again
+    }
 }
 
 // The disk driver writes what a device plays to the file named as the device. A ring of numbered frames played
